The shipped property list can group settings in dictionaries and arrays, but only the root's own scalar values can be looked up. A nested dictionary or array is dropped silently, with every setting inside it. Make texts, numbers and booleans at any depth available through the existing lookups by a path: keys and zero-based array positions joined with "/", such as `Ads/Banner` or `Networks/0`. The container's own key should still read as missing. Root keys must keep today's values, even where a nested path spells the same key. `Size` will count the nested values too.

`Parse` steps through the root dictionary once and asks `TextOf` for the text of each value. When `TextOf` returns an unset optional, the loop frees the key and moves on. Containers take exactly that route, because their node types fall into the `default` case, which returns `std::nullopt`. Nothing descends into them, so a dictionary or an array in the list disappears together with its contents. `Parse` still succeeds in that case, and the caller has no sign that anything was skipped.

An example shows the effect. Take a root with `Ads`, a dictionary holding `Banner` = "a1", then `Networks`, an array of "x" and "y", and finally `Mode` = "live". The present loop stores `Mode` and nothing else, so `Size` is 1 and `Get("Ads/Banner")` gives an empty text. With the new code the map also holds `Ads/Banner` = "a1", `Networks/0` = "x" and `Networks/1` = "y", so `Size` is 4.

The public interface is a flat map from text to text, with `Has`, `Get`, `Set` and `Size` on top of it. I want to keep that shape. A tree of configurations would need new declared types and new accessors, while a path fits into the existing key and needs neither. A caller who wants a nested value only writes a longer key, and every existing call compiles as before.

For the separator I choose "/". The resource name of this configuration, `Android/AndroidConfiguration`, already uses it to express nesting, so it reads naturally here. A dot would be a poor choice, because keys in property lists are often reverse domain names that contain dots themselves. Array positions count from zero, as the library's own array access does, and they become ordinary path parts.

A path can still be ambiguous, because a key may contain "/" as well. Suppose the root has the literal key `Ads/Banner` = "root" and also the dictionary `Ads` with `Banner` = "a1". Today `Get("Ads/Banner")` returns "root", and that has to stay so. I therefore give the two kinds of entry different store operations. A root value is assigned, so it overwrites whatever is there. A nested value goes in with `try_emplace`, which leaves an existing entry alone.

Those two operations make the result independent of the order of the items. If the literal root key comes first, the later nested value finds the path taken and is discarded. If the dictionary comes first, "a1" is stored for a moment and then replaced by "root". Two nested values can also collide: `A` may hold both a key `B/C` and a dictionary `B` with a key `C`. There the first one visited stays. That case is contrived, and neither value is available today, so a simple fixed rule is enough.

The alternative is to walk the root twice, first for its own values and then for the containers. That would also protect the root keys, but it costs a second pass and splits one decision over two loops. The choice between assigning and `try_emplace` says the same thing in a single pass.

Reading a dictionary through the library takes some care: an iterator that must be freed, a key that the library allocates for each item, and a null key as the end mark. The root and the nested dictionaries both need that sequence, so I move it into one helper, `ForEachItem`, which passes each key and value to a callable. The helper copies the key into a `std::string` and frees the library's buffer before it makes the call. This way no key buffers stay allocated while the walk goes down into deeper levels.

`StoreNested` does the descent. It handles dictionaries through `ForEachItem` and arrays by position, and it calls itself for each child that has no text form. For any other node type it does nothing. Binary data therefore stays left out, at the root as well as deeper down, which matches what the comment on `TextOf` says about data today. An empty dictionary or array adds no entry. The recursion goes as deep as the list is nested, which is probably a few levels for a shipped configuration.

The key of a container itself gets no entry. `Has("Ads")` stays false and `Get("Ads")` stays empty, as they are now, because a container has no single text that would stand for it. The comment in `Get` explains that a missing key and an empty text look the same, so I add there that a container's key counts as missing. The opening comment of the file and the comment on `TextOf` also need a sentence about nested values. Otherwise the opening comment would still describe a walk over the root alone.

One difference is visible without asking for a path: `Size` grows for a list that contains nested values. A caller that compares `Size` with the number of root scalars would notice, although it is more natural to read it as the number of stored values. For a list without containers nothing is different, since each root value still goes through `TextOf` and is assigned under its own key. The tree is still freed after the walk, and every stored string is a copy, so the result does not depend on the tree.

Tests should pin down the example above, with its four entries and with `Has("Ads")` false. They should also cover a dictionary inside an array, for instance `Networks/0/Name`, because that path mixes both kinds of container. The collision between a literal root key and a nested path deserves a case in each item order, both expecting the root's value. An empty container that adds nothing to `Size`, and a data value inside a dictionary that remains missing, complete the set. All of these can go through `Parse` with a short XML text, so they need no engine and no file.

@@ -1,18 +1,23 @@
 /*
  * Reads a property list into a flat map from key to text. Load finds the list's text, as a
  * resource or as a file, and hands it to Parse, which walks the root dictionary and converts each
- * value through TextOf. The parsed tree is freed before Parse returns, so the result owns all its
- * strings.
+ * value through TextOf. Values inside nested dictionaries and arrays are stored under their path
+ * from the root, such as "Ads/Banner" or "Networks/0". The parsed tree is freed before Parse
+ * returns, so the result owns all its strings.
  */
 #include "src/monetization/sdk/local_configuration.hpp"
 
 #include <plist/plist.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The text form of a property-list value; unset for containers and data.
+// The text form of a property-list value; unset for data and for containers, whose contents
+// StoreNested stores one by one.
 std::optional<std::string> TextOf(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
@@ -57,11 +63,57 @@
   }
 }
 
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Joins the keys and array positions that lead to a nested value.
+constexpr char kPathSeparator = '/';
+
+// Calls visit(key, value) for each item of a dictionary, in the library's order.
+template <typename Visit>
+void ForEachItem(plist_t dictionary, Visit&& visit) {
+  plist_dict_iter iterator = nullptr;
+  plist_dict_new_iter(dictionary, &iterator);
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary, iterator, &key, &value);
+    // A null key marks the end of the dictionary.
+    if (key == nullptr) break;
+    // The library allocates the key, so it is copied and freed before the visit goes deeper.
+    const std::string name = key;
+    std::free(key);
+    visit(name, value);
+  }
+  std::free(iterator);
+}
+
+// Stores the values inside a dictionary or an array, at any depth, under paths that start with
+// `path`. Any other node stores nothing.
+void StoreNested(plist_t node, const std::string& path, ValueMap& values) {
+  const auto store = [&](const std::string& name, plist_t child) {
+    const std::string childPath = path + kPathSeparator + name;
+    if (std::optional<std::string> text = TextOf(child)) {
+      // A path that is already taken keeps its value: it may be a key of the root.
+      values.try_emplace(childPath, std::move(*text));
+    } else {
+      StoreNested(child, childPath, values);
+    }
+  };
+  const plist_type type = plist_get_node_type(node);
+  if (type == PLIST_DICT) {
+    ForEachItem(node, store);
+  } else if (type == PLIST_ARRAY) {
+    const std::uint32_t size = plist_array_get_size(node);
+    for (std::uint32_t i = 0; i < size; ++i) store(std::to_string(i), plist_array_get_item(node, i));
+  }
+}
+
 }  // namespace
 
 std::string LocalConfiguration::Get(std::string_view key) const {
   const auto found = values_.find(key);
-  // A missing key and a stored empty text look the same here; Has tells them apart.
+  // A missing key and a stored empty text look the same here; Has tells them apart. The key of a
+  // nested dictionary or array counts as missing: only the values inside it are stored.
   return found == values_.end() ? std::string() : found->second;
 }
 
@@ -80,20 +132,14 @@
     return std::nullopt;
   }
   LocalConfiguration configuration;
-  plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(root, &iterator);
-  for (;;) {
-    char* key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(root, iterator, &key, &value);
-    // A null key marks the end of the dictionary.
-    if (key == nullptr) break;
-    // Values without a text form are left out, so Has reports false for a nested dictionary. The
-    // map copies the key, which is freed next.
-    if (std::optional<std::string> valueText = TextOf(value)) configuration.values_[key] = std::move(*valueText);
-    std::free(key);
-  }
-  std::free(iterator);
+  ForEachItem(root, [&](const std::string& key, plist_t value) {
+    if (std::optional<std::string> valueText = TextOf(value)) {
+      // Assigning lets a key of the root replace a nested value whose path spells the same.
+      configuration.values_[key] = std::move(*valueText);
+    } else {
+      StoreNested(value, key, configuration.values_);
+    }
+  });
   plist_free(root);
   return configuration;
 }
